Pointer hit tests on a UI element forgive rounding at the rectangle's edges by a fixed amount measured in the element's own units. On a canvas or element that is scaled down, that amount shrinks to less than one float step of a screen coordinate, so a point on the visible edge can be reported as outside. The tolerance should follow the element's scale and turn and the size of the screen coordinates involved. It should stay well below a pixel where it grows beyond today's amount, and no point accepted today may be rejected.

UiFrame::Contains maps the screen point back through FromScreen and compares the result with local.min and local.max, widened by a constant SLACK of 1e-4. The comment there says this covers the rounding of the inverse map on exact edges. The constant is in the element's own units, however, while much of the rounding happens in pixels, because the screen point and the frame's translation are stored as floats at screen magnitude. The two only agree when one unit is about one pixel and the coordinates are small.

Take a frame with a uniform scale of 0.25, a translation of (1500, 500) and a local rectangle of -50 to 50 on both axes. Its right edge is at 1512.5 pixels. Floats between 1024 and 2048 are about 0.000122 apart, so the next representable x is about 1512.500122. That maps back to roughly 50.00049, which is past 50.0001, and Contains returns false. One float step of error in the pointer or in a computed corner is therefore enough to miss the edge.

The tolerance should start from the pixel error and be converted into local units. I take four float epsilons times the largest absolute coordinate among the screen point and the translation, which is about 0.00072 pixels in the example. Dividing by the scale of 0.25 gives about 0.0029 units, so the limit becomes roughly 50.0029 and the point at 50.00049 is accepted. A pointer at 1512.51, a hundredth of a pixel outside, maps to about 50.04 and is still rejected.

Simply raising SLACK is the obvious alternative, but it moves the problem. A value large enough for a scale of 0.25 or less becomes a visible margin on a canvas whose units are many pixels wide. Comparing the point with the screen bounds is no good either, because a turned rectangle does not fill its axis-aligned box. Keeping the comparison in local space and changing only the width of the margin leaves the turned case handled as it is now.

For the conversion I need the inverse of the 2 x 2 linear part, not just one scale number, since x and y can be scaled differently and a turn mixes them. The largest change in local x for a given pixel error on both screen axes is the sum of the absolute entries of the inverse's first row times that error, and local y uses the second row. Those entries are entries of toScreen divided by the determinant. FromScreen already computes that determinant, so I move the expression into a small helper that both places use, with the same arithmetic. For a nearly edge-on element the margin may be many local units, but measured at right angles to an edge it stays within about one and a half times the pixel error.

Two limits are needed. The old 1e-4 stays as the minimum on each axis, so the accepted region never shrinks; with a scale of 1 and coordinates up to 150, four epsilons give only about 0.00007 units, and the result is exactly today's. The pixel error is also capped at 0.01. Without the cap, an infinite pointer coordinate could produce an infinite margin, and on a turned element the comparison of infinity with infinity would then accept it. A NaN point still fails every comparison.

Contains asks for the margin only after FromScreen has succeeded, so the determinant is finite and at least 1e-12 in size, and the division is safe. Degenerate maps keep returning false before that point. Callers of ContainsScreenPoint go through Contains and get the new margin without any change in signature; the pointer picking in the UI system probably does too, though that still has to be checked. Where two elements share an edge, a point on it may now count for both more often, which is already possible with the present slack.

A test should pin the example above: the float just past 1512.5 is inside, and 1512.51 is outside. I would add a turned and scaled-down frame whose four Corners() are all contained, a case at scale 1 near the origin that shows the 1e-4 limit unchanged, and an infinite pointer on a turned frame that stays outside. The margin of four epsilons is an allowance for a few rounding steps, not a proven worst-case bound, so the corner test is worth running over several scales and angles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/context.hpp"
 #include "engine/core/scene_object.hpp"
@@ -18,6 +19,32 @@
 namespace engine {
 
 namespace {
+
+// The determinant of the map's 2 x 2 linear part: zero when it flattens the
+// element onto a line or a point.
+float Determinant(const Mat3& m) { return m[0][0] * m[1][1] - m[1][0] * m[0][1]; }
+
+// How far outside its edges a rectangle still takes a screen point, in its own
+// units along x and y. The rounding happens in pixels and grows with the screen
+// coordinates, so it is estimated there and then carried back through the
+// inverse map. The map must be invertible.
+Vec2 EdgeSlack(const Mat3& toScreen, Vec2 screen) {
+  // Never less than this many units, however large the scale.
+  constexpr float LEAST_UNITS = 1e-4f;
+  // Never more than this many pixels, which also keeps the slack finite for an
+  // infinite screen point.
+  constexpr float MOST_PIXELS = 0.01f;
+  // A few rounding steps, relative to the largest coordinate.
+  constexpr float ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
+  const Vec2 reach = glm::max(glm::abs(screen), glm::abs(Vec2(toScreen[2][0], toScreen[2][1])));
+  const float pixels = std::min(ROUNDING * std::max(reach.x, reach.y), MOST_PIXELS);
+  // Each row of the inverse, in absolute values, bounds what an error of
+  // `pixels` on both screen axes does to one local axis.
+  const float perDet = pixels / std::abs(Determinant(toScreen));
+  const float x = (std::abs(toScreen[1][1]) + std::abs(toScreen[1][0])) * perDet;
+  const float y = (std::abs(toScreen[0][1]) + std::abs(toScreen[0][0])) * perDet;
+  return Vec2(std::max(LEAST_UNITS, x), std::max(LEAST_UNITS, y));
+}
 
 // The 2D linear part of an object's local rotation and scale, seen on the
 // screen plane: where its x and y axes land (columns of a 2 x 2 matrix).
@@ -45,7 +72,7 @@
 }
 
 bool UiFrame::FromScreen(Vec2 screen, Vec2& out) const {
-  const float det = toScreen[0][0] * toScreen[1][1] - toScreen[1][0] * toScreen[0][1];
+  const float det = Determinant(toScreen);
   // A NaN determinant would pass the size comparison, so finiteness is tested first.
   if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
   const Vec2 d = screen - Vec2(toScreen[2][0], toScreen[2][1]);
@@ -73,10 +100,11 @@
 bool UiFrame::Contains(Vec2 screen) const {
   Vec2 p;
   if (!FromScreen(screen, p)) return false;
-  // A little slack for the rounding of the inverse map on exact edges.
-  constexpr float SLACK = 1e-4f;
-  return p.x >= local.min.x - SLACK && p.x <= local.max.x + SLACK && p.y >= local.min.y - SLACK &&
-         p.y <= local.max.y + SLACK;
+  // A point on an exact edge can come back slightly outside it, by an amount that depends on the
+  // scale, the turn and the size of the screen coordinates.
+  const Vec2 slack = EdgeSlack(toScreen, screen);
+  return p.x >= local.min.x - slack.x && p.x <= local.max.x + slack.x &&
+         p.y >= local.min.y - slack.y && p.y <= local.max.y + slack.y;
 }
 
 void UiRect::Stretch() {
